Make admission cheaper under load. Network grouping runs for each request, yet it checks twice for a mapped IPv4 address and visits address bytes that the prefix keeps whole. Once the drop tallies are full, counting a refusal for a network whose interval is already open searches the map twice. When too many networks are tracked, trimming them computes levels twice, copies whole networks and looks up each evicted one again. These costs peak during a flood, when requests should be cheapest to refuse. Verdicts, reports and the choice of forgotten networks must stay the same.

The code I am looking at runs when the server is busiest. The server calls `network_of` and then `admit` for a request, and it calls `tick` as time passes. A flood of forged sources therefore exercises three things at once: grouping addresses, counting refusals, and trimming the map of buckets when it holds more than `max_networks` entries. Each of the three does work whose result it already has, or could have from the same pass.

In `network_of`, `mapped(net.address)` is evaluated once to choose the prefix and again to decide whether to clear the scope. Nothing between the two calls changes the address, so the second answer is always the first one. I keep the answer in a local `ipv4` and use it in both places. The order stays as it is: the prefix is set, then the scope, and `keep_bits` comes last.

The `mapped` helper walks the first ten bytes with `std::all_of` and a lambda, then tests bytes 10 and 11 against 0xFF. That is a comparison with a fixed 12-byte prefix, so I write it as one: a constant array of ten zeros and two 0xFF bytes, compared with `std::memcmp`. Compilers commonly turn a fixed-size comparison like this into a couple of word loads. The function accepts exactly the same addresses as before.

The loop in `keep_bits` visits all 16 bytes and computes `left` for each, although the bytes before `bits / 8` are always skipped. For an IPv6 client with a prefix of 64, the present loop runs 16 times, skips bytes 0 to 7 and zeroes bytes 8 to 15. With the new code, `kept` starts at 8, `left` is 0, no byte needs a mask, and one `std::fill` clears bytes 8 to 15.

The interesting inputs for `keep_bits` are the ends and the partial byte. With 100 bits, `kept` starts at 12 and `left` is 4, so byte 12 is masked with 0xF0, `kept` becomes 13, and bytes 13 to 15 are cleared, as the comment above the function says. With 128 bits, `kept` is 16, no mask is applied and the fill is empty. With 0 bits everything is cleared. The old loop also tolerated values outside 0 to 128, which the new arithmetic does not. The contract of `network_of` already limits the IPv4 prefix to 0..32 and the IPv6 prefix to 0..128, so I state the range in a comment rather than clamp on every request.

Next is `NetworkTallies::add`. While fewer than `max_networks_` intervals are open, the size test short-circuits and only `open_[net]` searches the map. Once the map is full, every refusal first runs `open_.contains(net)` and then `open_[net]`, so a network that is already being counted pays for two descents of the tree. That is the state a broad flood leads to, and the search is the main cost of counting one more refusal.

I replace both searches with a single `lower_bound`. If it lands on the network, its tally is at hand and no other search follows. If it does not, the iterator is the correct hint for `try_emplace`, so opening a new interval does not descend the tree a second time. I prefer this to `find` followed by an insertion, because that would make a new network below the limit cost two searches where it costs one today.

There is one trap in holding that iterator. When the map is full and the network is new, `tick(now, true)` closes every interval, so the entry the iterator points to is erased. I therefore set it to `open_.end()` right after the call. Every stored tally has counted at least one event, so the map is empty at that point and `end()` is also the exact place for the new entry. The early reports still go out before the new interval opens, and a network that is already open still causes no early report.

The largest single cost is the trim in `Admission::tick`. Today `std::erase_if` walks the buckets and computes each level to find those that are full and quiet. If too many remain, a second loop computes the level of every remaining bucket again and copies its whole `Network` into `fill`, a vector that grows without a reservation. `std::nth_element` then moves those pairs around, and each evicted network is finally erased by key, which means one more tree search per eviction.

The figures in the comment make this concrete. Take a limit of 65536 and 65537 buckets, none of them full and quiet. The present code computes 65537 levels twice, copies 65537 networks, and performs 16385 erasures that each descend a tree of tens of thousands of nodes. The new code computes each level once, stores it beside a map iterator, and erases the same number of entries without a search. In both cases 16385 go and 49152 stay.

To get there, the walk becomes an explicit loop that erases full and quiet buckets as it goes, and notes the level and iterator of each one it keeps. It does the noting only if the map is over its limit when the walk starts. The walk can only shrink the map, so a map that starts within the limit cannot need trimming afterwards. The ordinary periodic tick thus allocates nothing for `fill`. When the map does start over the limit, `fill` reserves room once and ends up with exactly one element per remaining bucket, which is what the computation of `extra` relies on.

Storing iterators is safe because erasing from a `std::map` invalidates only iterators to the erased element. Those noted during the walk survive the erasure of other buckets, and those left in `fill` survive each step of the eviction loop. An iterator is also typically a single pointer, whereas a `Network` holds a 16-byte address, a prefix and a scope, so `std::nth_element` has less to move. Storing pointers to the keys would shrink the elements too, but each eviction would still need a search.

I considered replacing the selection itself, for example by keeping networks ordered by how full they are. That would need more state in the class and upkeep on every request, while levels change with time at no cost today. The selection is already linear on average and deliberately rare, so the waste around it is the better target. The comparator still reads only the level, and the elements enter `fill` in map order as before, so the choice among equal levels should not change either.

A test should pin down results rather than speed. For grouping, prefixes of 0, 100 and 128 for IPv6 and 0, 24 and 32 for IPv4 cover the whole-byte and partial-byte cases. For tallies, a small `max_networks` should show that a repeat from an open network reports nothing early, while a new network closes all the others first. For the trim, one bucket more than the limit, with clearly different levels, should show that the fullest go and the emptiest keep their spent tokens. The existing admission tests probably touch some of this already, and they should pass untouched.

@@ -10,6 +10,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,20 +21,20 @@
 namespace {
 
 constexpr int MAPPED_BITS = 96;  // ::ffff: before an IPv4 address
+constexpr std::array<std::uint8_t, MAPPED_BITS / 8> MAPPED_PREFIX = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 // Clears all but the first `bits` bits. With 100, bytes 0 to 11 stay, byte 12 has 4 bits left and
 // is masked with 0xF0, and the rest become 0.
 void keep_bits(std::array<std::uint8_t, 16>& address, int bits) {
-    for (int i = 0; i < 16; ++i) {
-        const int left = bits - 8 * i;
-        if (left >= 8) continue;
-        address[static_cast<std::size_t>(i)] &= left <= 0 ? 0 : static_cast<std::uint8_t>(0xFF << (8 - left));
-    }
+    // `bits` is 0..128. The bytes kept whole are not visited: this runs for every request.
+    std::size_t kept = static_cast<std::size_t>(bits / 8);
+    const int left = bits % 8;
+    if (left > 0) address[kept++] &= static_cast<std::uint8_t>(0xFF << (8 - left));
+    std::fill(address.begin() + static_cast<std::ptrdiff_t>(kept), address.end(), std::uint8_t{0});
 }
 
 bool mapped(const std::array<std::uint8_t, 16>& a) {
-    return std::all_of(a.begin(), a.begin() + 10, [](std::uint8_t b) { return b == 0; }) && a[10] == 0xFF &&
-           a[11] == 0xFF;
+    return std::memcmp(a.data(), MAPPED_PREFIX.data(), MAPPED_PREFIX.size()) == 0;
 }
 
 }  // namespace
@@ -42,10 +44,11 @@
     Network net;
     net.address = host.address;
     net.scope = host.scope;
-    net.prefix = mapped(net.address) ? MAPPED_BITS + ipv4_prefix : ipv6_prefix;
+    const bool ipv4 = mapped(net.address);
+    net.prefix = ipv4 ? MAPPED_BITS + ipv4_prefix : ipv6_prefix;
     // Scope takes part in comparing networks, so a leftover value would split one IPv4 network
     // over several buckets.
-    if (mapped(net.address)) net.scope = 0;
+    if (ipv4) net.scope = 0;
     keep_bits(net.address, net.prefix);
     return net;
 }
@@ -67,10 +70,18 @@
 }
 
 bool NetworkTallies::add(const Network& net, double now) {
-    // Closing every interval early makes room for a new network; one already open adds no entry
-    // and needs none.
-    if (open_.size() >= max_networks_ && !open_.contains(net)) tick(now, true);
-    return open_[net].add(now);
+    // One search serves both cases: it finds the open interval, or the place for a new one.
+    auto it = open_.lower_bound(net);
+    if (it == open_.end() || it->first != net) {
+        // Closing every interval early makes room for a new network; one already open adds no
+        // entry and needs none.
+        if (open_.size() >= max_networks_) {
+            tick(now, true);
+            it = open_.end();  // the entry it pointed to is gone, and the map is empty
+        }
+        it = open_.try_emplace(it, net);
+    }
+    return it->second.add(now);
 }
 
 void NetworkTallies::tick(double now, bool all) {
@@ -129,21 +140,32 @@
         report_total_(total_drops_.count, now - total_drops_.first);
         total_drops_ = {};
     }
-    // A network is kept while it is not quiet, or it would come back as new.
-    std::erase_if(buckets_, [&](const auto& entry) {
-        const Bucket& b = entry.second;
-        return b.level(now, limits_.rate, limits_.burst) >= limits_.burst && now - b.at >= limits_.quiet_after;
-    });
+    // Over the limit, the walk also notes the level of each bucket it keeps, so that choosing which
+    // to forget needs no second walk. Within the limit nothing is noted: the walk only erases, so
+    // there will be nothing to choose.
+    const bool over = buckets_.size() > limits_.max_networks;
+    std::vector<std::pair<double, decltype(buckets_)::iterator>> fill;
+    if (over) fill.reserve(buckets_.size());
+    for (auto it = buckets_.begin(); it != buckets_.end();) {
+        const Bucket& b = it->second;
+        const double level = b.level(now, limits_.rate, limits_.burst);
+        // A network is kept while it is not quiet, or it would come back as new.
+        if (level >= limits_.burst && now - b.at >= limits_.quiet_after) {
+            it = buckets_.erase(it);
+            continue;
+        }
+        if (over) fill.emplace_back(level, it);
+        ++it;
+    }
     // Still too many: the fullest buckets (the quietest networks) go first,
     // down to three quarters so that this sort is rare; forgetting a network
     // only gives it its burst back.
     if (buckets_.size() <= limits_.max_networks) return;
-    std::vector<std::pair<double, Network>> fill;
-    for (const auto& [net, b] : buckets_) fill.emplace_back(b.level(now, limits_.rate, limits_.burst), net);
     // With a limit of 65536 and 65537 buckets, 16385 go and 49152 stay.
     const std::size_t extra = buckets_.size() - limits_.max_networks * 3 / 4;
     std::nth_element(fill.begin(), fill.begin() + static_cast<std::ptrdiff_t>(extra), fill.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Erased by iterator, without a search for each; the iterators to the other buckets stay valid.
     for (std::size_t i = 0; i < extra; ++i) buckets_.erase(fill[i].second);
 }
 
